Loading a mesh changes it while the stream is still being read. If the read fails partway, the mesh is left with the new material and perhaps a half-read buffer beside its old name, and the default content then keeps that material. Saving has a similar flaw: a mesh without a buffer writes its material fields before it fails. A failed load should leave the mesh's material, buffer and name as they were. Saving without a buffer should fail before any mesh field is written, and default content should have no material. The stored format must stay the same.

Serialize handles both directions in one body and works directly on the members. When it loads, it assigns m_pMaterial as soon as the material is requested, then assigns m_pMeshBuffer to a fresh dynamic buffer, then reads the buffer content into it, and finally reads m_sName. Each of those steps can return false, and nothing restores what the earlier steps have already replaced. The caller learns that the load failed, but the mesh is no longer the one it had before the call.

Take a mesh that holds material A, buffer B and the name "Wheel", and a minor 2 stream with the embedded flag set, a readable material and a truncated buffer. Under the present code m_pMaterial points to the new dynamic material, m_pMeshBuffer points to a buffer whose read failed, and m_sName is still "Wheel". Serialize returns false, and A and B are no longer held by the mesh. With the new code the result is still false, but the mesh holds A, B and "Wheel".

LoadDefault makes this worse. It sets m_bDefaultLoaded and requests the default buffer, but it does not touch m_pMaterial. The class describes its default content as the default buffer with no material. That only holds when the pointer happens to be null already. If the fallback follows a failed load, which is probably how the library uses it, the default box can end up with a material from a stream that was rejected.

The saving direction has its own version of the problem. The test for a missing buffer comes after the material part, and the present comment even admits that a false result leaves a partial record. For a mesh with neither material nor buffer, the code writes the flag as false, then an empty reference, and only then returns false. The missing buffer is known before the first write, so there is no reason to find out that late.

I want loading to work in two steps: read everything into a separate set of parts, then hand the set to the mesh once the last read has succeeded. A small file-local struct, qSMeshParts, holds the material pointer, the buffer pointer and the name. If a read fails, the struct goes out of scope and its counted pointers give up whatever was requested for that load. No cleanup code is needed on the individual failure paths.

The alternative is to remember the old pointers and name at the top of Serialize and put them back on failure. That needs a restore at every return, or a guard object that does the same job, and during the load the mesh would still expose unfinished parts. Reading into separate parts keeps the members untouched until the end, and the final step consists only of assignments. I prefer it because the guarantee can be checked by looking at one place.

With separate parts, the loading code no longer needs to live in the same branches as the saving code. I move it into two helpers in an anonymous namespace: one reads the material, the other reads all the fields in order. Serialize keeps the saving half and a short loading half. The helpers need nothing private. They take the serializer, the stored minor number and the destination, so the class declaration does not change.

The version rules have to survive the move exactly. For minor 0 no flag is stored, so the embedded default of true must remain and the flag read must be skipped. From minor 1 the flag is read. For any minor below 2 no name is stored, and today m_sName keeps its value in that case. I preserve that by copying m_sName into the parts before reading. A minor 1 load of a mesh called "Wheel" therefore assigns "Wheel" back to it.

The different treatment of null materials also stays. An embedded material needs an object to read into, so a null result from the dynamic request fails the load. A material that comes from a reference may be null without failing it, because a mesh without a material stores an empty reference. After a successful load of such a stream the member takes whatever the request returned, null included, just as it does now.

The buffer request keeps its RAM-copy handling: m_bKeepRamCopies still decides whether c_uRqKeepRam is passed. What does change is how long the old parts live. At present the old material is released when the new one is assigned, before the buffer is read. In the new form both old parts stay alive until the whole stream has been read, so a reload briefly holds two buffers. That is the cost of being able to keep the old one, and I think it is acceptable.

For saving, I move the buffer test to the start of the saving branch, ahead of the embedded flag. The mesh without material or buffer from above then returns false with none of its own fields in the stream. For a mesh that has a buffer, the sequence is still flag, material or reference, buffer, name. The class version stays at 1.2 and existing files read as before. A write that fails for another reason, such as an error inside the material, still returns false at the point where it happens.

LoadDefault gets an explicit empty material pointer. Once failed loads leave the mesh alone, a mesh that never had a material would already be right. A mesh that did have one and then falls back to default content would still combine its former material with the default box. Clearing the pointer makes the result independent of what came before. I leave the name alone there, since the described default content says nothing about it.

Two comments depend on the present layout. The one beside SetVersion refers to the 2u that Serialize uses while saving, and that literal disappears because only loading needs a minor number. It should speak of the fields that are written instead. The comment above Serialize says that only the material has separate branches, whereas now the whole field order exists once for saving and once for loading, so it has to say where the counterpart is. The overview at the top should also mention that the parts reach the mesh together.

Tests should cover a failure at each stage: in the material, in the buffer and in the name, each on a mesh that already has all three parts, checking that the same pointers and name remain afterwards. A save without a buffer should return false and leave no mesh field in the stream. Round trips with an embedded material, a referenced one and none at all should still match, and streams of minor 0 and 1 should keep the existing name. A last case calls LoadDefault on a mesh with a material and expects a null material and a default buffer.

@@ -9,20 +9,73 @@
 #include "Common/Render/qRenderSettings.h"
 
 // Stores, loads and installs a mesh, which ties one mesh buffer to one optional material. Meshes
-// come out of the library through Request. Serialize fills in both parts when loading, asking the
-// material and buffer classes for the objects it reads into. Install brings up the two parts
+// come out of the library through Request. Serialize asks the material and buffer classes for the
+// objects it reads into when loading, and hands them to the mesh together once the whole stream
+// has been read, so a failed load leaves the mesh as it was. Install brings up the two parts
 // before the render module gets the mesh, while Uninstall takes down only the buffer and the
 // module's side. The material pointer may be null, so code that follows it tests it first.
 qIMPLEMENT_CLASS(qCMesh);
 
 qCTLibrary<qCMesh> g_oMeshLibrary;
 
+namespace
+{
+// What a load has read so far. The mesh takes it over only when it is complete; otherwise it goes
+// out of scope and releases the material and buffer requested for it.
+struct qSMeshParts
+{
+    qCTResourcePtr<qCMaterial> m_pMaterial;
+    qCTResourcePtr<qCMeshBuffer> m_pMeshBuffer;
+    qCTString<char> m_sName;
+};
+
+bool qLoadMeshMaterial(qISerializer& a_roSerializer, unsigned int a_uMinor, qCTResourcePtr<qCMaterial>& a_rpMaterial)
+{
+    // The true default serves minor 0, where no flag is stored: the read is skipped and the
+    // material is taken from the stream in place.
+    bool bEmbedded = true;
+    if (a_uMinor >= 1 && !a_roSerializer.Serialize(bEmbedded, ""))
+        return false;
+    if (!bEmbedded)
+    {
+        qCResourceRef oRef(qCTRegisterClass<qCMaterial>::MetaClass());
+        if (!oRef.Serialize(a_roSerializer, ""))
+            return false;
+        // The result is not tested, so a null material does not fail the load.
+        a_rpMaterial = qCMaterial::Request(oRef, qCRscRequest::DefaultMaterial);
+        return true;
+    }
+    // The stream needs an existing object to read into, so a dynamic material is requested first;
+    // a null result fails the load.
+    a_rpMaterial = qCMaterial::Request(
+        qCResourceRef(g_DynamicArchiveId, qCTStr<char>(), qCTRegisterClass<qCMaterial>::MetaClass(), false),
+        qCRscRequest::DefaultMaterial);
+    return a_rpMaterial.Get() && a_roSerializer.Serialize(static_cast<qISerializable&>(*a_rpMaterial), "");
+}
+
+// Reads the fields in the order in which qCMesh::Serialize writes them.
+bool qLoadMeshParts(qISerializer& a_roSerializer, unsigned int a_uMinor, qSMeshParts& a_roParts)
+{
+    if (!qLoadMeshMaterial(a_roSerializer, a_uMinor, a_roParts.m_pMaterial))
+        return false;
+    bool const bKeep = qCRenderSettings::Get().m_bKeepRamCopies;
+    // The buffer's Install looks for this request bit as well as the setting before it frees the
+    // RAM copy.
+    a_roParts.m_pMeshBuffer = qCMeshBuffer::RequestDynamic(qCRscRequest(bKeep ? qCMeshBuffer::c_uRqKeepRam : 0));
+    if (!a_roParts.m_pMeshBuffer.Get() ||
+        !a_roSerializer.Serialize(static_cast<qISerializable&>(*a_roParts.m_pMeshBuffer), ""))
+        return false;
+    // Below minor 2 no name is stored, so the one the caller put into the parts stays.
+    return a_uMinor < 2 || a_roSerializer.Serialize(a_roParts.m_sName, "");
+}
+}
+
 void qCMesh::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Mesh"_qs);
     a_roMetaClass.SetIcon("Editor/Icon/Geometry.png"_qs);
-    // The minor number has to match the 2u that Serialize uses while saving, because a later load
-    // picks its branches from the stored class version.
+    // The minor number has to match the fields that Serialize writes while saving, because a later
+    // load picks its branches from the stored class version.
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 2));
     // Both properties get a null setter, so they show the held pointers without offering a way to
     // replace them.
@@ -57,17 +110,19 @@
     return true;
 }
 
-// Fields go in a fixed order: embedded flag, material or reference, buffer, name. Saving and
-// loading are separate branches for the material, so a change to one needs the same change in the
-// other.
+// Fields go in a fixed order: embedded flag, material or reference, buffer, name. Saving writes
+// them here and loading reads them in qLoadMeshParts, so a change to one needs the same change in
+// the other. A load that fails leaves the material, buffer and name of the mesh untouched.
 bool qCMesh::Serialize(qISerializer& a_roSerializer)
 {
     if (!qIResource::Serialize(a_roSerializer))
         return false;
-    bool const bSaving = a_roSerializer.IsSaving();
-    unsigned int const uMinor = bSaving ? 2u : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    if (bSaving)
+    if (a_roSerializer.IsSaving())
     {
+        // A mesh without a buffer cannot be saved. The test comes before the first field, so the
+        // stream gets no partial record.
+        if (!m_pMeshBuffer.Get())
+            return false;
         // A mesh without a material (the default one) stores an empty reference.
         qCMaterial* const pMaterial = m_pMaterial.Get();
         // A material without an archive entry has nothing a reference could point to, so its whole
@@ -86,54 +141,20 @@
             if (!oRef.Serialize(a_roSerializer, ""))
                 return false;
         }
+        return a_roSerializer.Serialize(static_cast<qISerializable&>(*m_pMeshBuffer), "") &&
+               a_roSerializer.Serialize(m_sName, "");
     }
-    else
-    {
-        // The true default serves minor 0, where no flag is stored: the read is skipped and the
-        // material is taken from the stream in place.
-        bool bEmbedded = true;
-        if (uMinor >= 1 && !a_roSerializer.Serialize(bEmbedded, ""))
-            return false;
-        if (bEmbedded)
-        {
-            // The stream needs an existing object to read into, so a dynamic material is requested
-            // first; a null result fails the load.
-            m_pMaterial = qCMaterial::Request(qCResourceRef(g_DynamicArchiveId, qCTStr<char>(),
-                                                            qCTRegisterClass<qCMaterial>::MetaClass(), false),
-                                              qCRscRequest::DefaultMaterial);
-            if (!m_pMaterial.Get() || !a_roSerializer.Serialize(static_cast<qISerializable&>(*m_pMaterial), ""))
-                return false;
-        }
-        else
-        {
-            qCResourceRef oRef(qCTRegisterClass<qCMaterial>::MetaClass());
-            if (!oRef.Serialize(a_roSerializer, ""))
-                return false;
-            // The result is not tested, so a null material does not fail the load.
-            m_pMaterial = qCMaterial::Request(oRef, qCRscRequest::DefaultMaterial);
-        }
-    }
-    if (bSaving)
-    {
-        // A mesh without a buffer cannot be saved. The material part is already written by then,
-        // so a false result leaves a partial record in the stream.
-        if (!m_pMeshBuffer.Get())
-            return false;
-    }
-    else
-    {
-        bool const bKeep = qCRenderSettings::Get().m_bKeepRamCopies;
-        // The buffer's Install looks for this request bit as well as the setting before it frees
-        // the RAM copy.
-        m_pMeshBuffer = qCMeshBuffer::RequestDynamic(qCRscRequest(bKeep ? qCMeshBuffer::c_uRqKeepRam : 0));
-        if (!m_pMeshBuffer.Get())
-            return false;
-    }
-    if (!a_roSerializer.Serialize(static_cast<qISerializable&>(*m_pMeshBuffer), ""))
-        return false;
-    // Loading minor 1 makes the left side true, so no name is read and m_sName stays as it was.
-    // Saving makes it false, so the name is always written.
-    return (!bSaving && uMinor < 2) || a_roSerializer.Serialize(m_sName, "");
+    unsigned int const uMinor = a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    qSMeshParts oParts;
+    // A stream without a name leaves this one in place.
+    oParts.m_sName = m_sName;
+    if (!qLoadMeshParts(a_roSerializer, uMinor, oParts))
+        return false;
+    // Nothing can fail from here on. The former material and buffer are held until now.
+    m_pMaterial = oParts.m_pMaterial;
+    m_pMeshBuffer = oParts.m_pMeshBuffer;
+    m_sName = oParts.m_sName;
+    return true;
 }
 
 void qCMesh::Unlock()
@@ -190,8 +211,9 @@
 void qCMesh::LoadDefault()
 {
     m_bDefaultLoaded = true;
-    // m_pMaterial is not assigned here; while it is null, Serialize stores an empty reference for
-    // it.
+    // The default mesh has no material, whatever the mesh held before; Serialize stores an empty
+    // reference for it.
+    m_pMaterial = qCTResourcePtr<qCMaterial>();
     m_pMeshBuffer = qCMeshBuffer::Request(g_DefaultResourceRef, qCRscRequest::Default);
 }
 
